Rounding in the bar geometry depends on the floating-point rounding mode in force. `Nearest` promises that a halfway value goes to the even neighbour, but keeps that promise only while the mode is to-nearest-even. The tile counts inherit the same dependence, although their inputs are whole twips. Any code in the process that changes the mode would shift these results without warning. `Nearest` and the tile runs should give the same answer in any rounding mode, and geometry on whole twips should stay in whole numbers. Results under the default mode must not change.

`Nearest` is a cast around `std::nearbyint`, and `std::nearbyint` rounds in whatever direction the current floating-point environment prescribes. The comment in the function admits this and relies on the program never leaving to-nearest-even. That is a statement about the whole process, not about this function. The rounding mode is per-thread state, and a library or driver running on the same thread could change it and fail to restore it. The contract of `Nearest` is a fixed mathematical rule, so it should not depend on that state.

The dependence reaches further than the halfway case. Under upward rounding, `std::nearbyint` takes 2.1 to 3, so `Nearest` stops meaning nearest at all. `tilesToDraw` then passes on the difference, because it divides `span` by `tile` as a double and hands the quotient to `Nearest`. The inputs there are integers, and the detour through floating point is the only reason the tile count can vary.

A concrete case is a side bar with `barHeight` 975 and `tileHeight` 60. The quotient is 16.25, and the present code in the default mode gets 16, adds one because 975 is not a multiple of 60, and adds two more, which makes 19 tiles. With upward rounding the same call gets 17 from `Nearest` and ends at 20 tiles. With integer arithmetic the floor of the quotient is 16 and the remainder is 15. Twice 15 is 30, which is less than 60, so the result is 16 and the run has 19 tiles in any mode.

For `Nearest` itself, 2.5 gives 2 in the default mode but 3 under upward rounding, and 3.5 gives 4 in the default mode but 3 under downward rounding. I compute `std::floor(v)`, which does not depend on the mode, and compare the fraction above it with 0.5. Below half I return the floor, above half the floor plus one, and at exactly half the even one of the two. So 2.5 gives 2 and 3.5 gives 4 whatever the mode is.

The subtraction `v - below` deserves a check, since it is still a floating-point operation. For values that are zero or positive, and for values at or below -0.5, the fraction fits in a double and the subtraction is exact. Between -0.5 and 0 the floor is -1 and the fraction may be rounded, possibly down to exactly 0.5. That does no harm: the branch above half returns -1 plus one, and the halfway branch picks the even neighbour of -1, so both give 0, which is the right answer. I put this in a comment, because a later reader would otherwise have to work it out again.

I considered setting the mode to to-nearest-even around the call and restoring it afterwards. That touches global state twice for each rounding, and compilers differ in how well they respect the floating-point environment without extra pragmas. Rounding through `std::round` would also ignore the mode, but it sends halfway values away from zero, so 2.5 would become 3 and the documented rule would break. Comparing the fraction keeps the rule in plain code.

For the tiles I use an integer quotient with the same tie rule, and a small helper holds the choice of the even neighbour so that both roundings share it. Integer division in C++ truncates towards zero, so the floor has to be corrected when the remainder is negative. This matters because `bottomTileLefts` passes `barWidth - stripWidth`, which is negative when the bar is narrower than the strip. With a span of -100 and a tile of 40 the quotient is -2.5. The floor is -3, the remainder is 20, and the tie goes to -2, just as it does today in the default mode.

The default-mode results must match exactly, and they do. A real tie is representable in a double, and for 32-bit tile sizes a quotient that is not a tie lies too far from one for the double division to turn it into one. A negative tile size makes little sense, but it is accepted today, so I move the sign to the dividend instead of giving such input a new meaning. A zero tile is still stopped by the guards before any division, and those guards can compare the integer directly.

`buttonWidthOfSprite` and `sideBarFootTop` are not affected by the mode today, because halving an integer and subtracting two 32-bit integers are both exact in a double. I still move them to integers, since leaving them would keep the needless round trip that made the tile count fragile. The subtraction in `sideBarFootTop` is widened to 64 bits first, so it covers the same range as the present double version.

A test should run the `Nearest` cases and both tile runs under each of the four standard modes, where the platform offers them, and restore the previous mode afterwards. It should include 2.5, 3.5, -0.5 and a value just above -0.5, the 975 by 60 side bar, and a negative span that lands on a tie. The values should reach the functions at run time, so that constant folding does not hide the mode. `src/skin/BarDrawing.cpp` also takes the minimum window height from `Nearest`, and since it passes a piece height, that result should stay the same.

@@ -10,11 +10,35 @@
 // More tiles than any screen can show: guards the loops against a pathological skin.
 constexpr std::int64_t MaxTiles = 100000;
 
-// One run of tiles: n = Nearest(length / tile), one more when the length is not a whole multiple
+// The tie rule of every rounding here: of below and below + 1, the even one.
+std::int64_t evenNeighbour(std::int64_t below) { return below % 2 == 0 ? below : below + 1; }
+
+// The largest whole number not above dividend / divisor, for a divisor above zero. The built-in
+// division cuts towards zero, which is one too high for a negative quotient with a remainder.
+std::int64_t floorQuotient(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// dividend / divisor rounded by the rule of Nearest, in whole numbers throughout. The divisor
+// must not be zero.
+std::int64_t nearestQuotient(std::int64_t dividend, std::int64_t divisor) {
+    if (divisor < 0) {
+        dividend = -dividend;
+        divisor = -divisor;
+    }
+    const std::int64_t below = floorQuotient(dividend, divisor);
+    const std::int64_t twiceRest = 2 * (dividend - below * divisor);
+    if (twiceRest < divisor) return below;
+    if (twiceRest > divisor) return below + 1;
+    return evenNeighbour(below);
+}
+
+// One run of tiles: n = span / tile to the nearest, one more when the length is not a whole multiple
 // of the tile, and the loop draws n + 2 of them so that the run always reaches the end.
 std::int64_t tilesToDraw(std::int64_t span, std::int32_t length, std::int32_t tile) {
-    std::int64_t n = Nearest(static_cast<double>(span) / tile);
-    if (Nearest(length) % Nearest(tile) != 0) ++n;
+    std::int64_t n = nearestQuotient(span, tile);
+    if (std::int64_t{length} % tile != 0) ++n;
     return std::min(n + 2, MaxTiles);
 }
 
@@ -23,12 +47,19 @@
 std::int64_t Floor(double v) { return static_cast<std::int64_t>(std::floor(v)); }
 
 std::int64_t Nearest(double v) {
-    // nearbyint follows the rounding mode, which this program never changes from to-nearest-even.
-    return static_cast<std::int64_t>(std::nearbyint(v));
+    // floor does not depend on the floating-point rounding mode, so neither does the result.
+    // The fraction is exact except for v between -0.5 and 0, where it may be rounded to one half;
+    // whole is -1 there, and both remaining branches give 0.
+    const double below = std::floor(v);
+    const double fraction = v - below;
+    const std::int64_t whole = static_cast<std::int64_t>(below);
+    if (fraction < 0.5) return whole;
+    if (fraction > 0.5) return whole + 1;
+    return evenNeighbour(whole);
 }
 
 std::int32_t buttonWidthOfSprite(std::int32_t spriteWidth) {
-    return static_cast<std::int32_t>(Floor(spriteWidth / 2.0));
+    return static_cast<std::int32_t>(floorQuotient(spriteWidth, 2));
 }
 
 std::int32_t buttonLeft(const ButtonWidthTable& widths, int button) {
@@ -48,19 +79,19 @@
 
 std::vector<std::int64_t> bottomTileLefts(std::int32_t barWidth, std::int32_t stripWidth, std::int32_t tileWidth) {
     std::vector<std::int64_t> lefts;
-    if (Nearest(tileWidth) == 0) return lefts;  // a division by a zero width: the step is skipped
+    if (tileWidth == 0) return lefts;  // a division by a zero width: the step is skipped
     const std::int64_t count = tilesToDraw(std::int64_t{barWidth} - stripWidth, barWidth, tileWidth);
     for (std::int64_t i = 0; i < count; ++i) lefts.push_back(std::int64_t{tileWidth} * i + stripWidth);
     return lefts;
 }
 
 std::int64_t sideBarFootTop(std::int32_t barHeight, std::int32_t pieceHeight) {
-    return Nearest(static_cast<double>(barHeight) - pieceHeight);
+    return std::int64_t{barHeight} - pieceHeight;
 }
 
 std::vector<std::int64_t> sideTileTops(std::int64_t footTop, std::int32_t barHeight, std::int32_t tileHeight) {
     std::vector<std::int64_t> tops;
-    if (Nearest(tileHeight) == 0) return tops;
+    if (tileHeight == 0) return tops;  // as for the bottom bar
     const std::int64_t count = tilesToDraw(barHeight, barHeight, tileHeight);
     for (std::int64_t i = 0; i < count; ++i) tops.push_back(footTop - std::int64_t{tileHeight} * (i + 1));
     return tops;
